The audio focus tests release a held source only by destroying the focused object. AudioSystem also promises that sources on the focused object itself are heard, and that clearing the focus with null lets held sources carry on. Please cover both, along with handing the focus to a child object, and pin the playhead right after the focused object is destroyed. A held source that never resumes would leave the game silent.

The existing focus test ends by destroying `video` and running two frames. After the first frame it checks only that `game` is heard again, and after the second it checks that the playhead is at 0.2. The comment claims more than that: it says the game has not moved during the first of those frames, but no check there reads the playhead. The declaration of `setFocus` also makes promises this ending does not touch. Sources on the focus object or below it are heard, and every other source carries on from where it stood when the focus is cleared with null.

The missing playhead check matters because 0.2 is a sum over two frames. If the system moved `game` during the frame that destroys `video` and then held it in the next one, the playhead would go from 0.1 to 0.2 and stay there, so the present checks would still pass. With the playhead also read after the first frame, that system gives 0.2 where 0.1 is expected, and the test fails. The comment is better split, so that each half stands beside the frame it explains.

For the other promises I prefer a separate test to a longer version of this one. By its end the existing test has destroyed its focus object, and another source in its setup would change what its comments and counts describe. The new test puts one source on an unrelated object, one on `video` itself and one on `credits`, a child of `video`. Each gets its own ten-second clip from `clipOf`, so none of them reaches its end within three frames.

The focus starts on `video`, then moves straight to `credits`, and is finally cleared with null, with one frame of 0.1 s after each step. After the first frame `game` is at 0.0 while `voice` and `song` are at 0.1. After the second, `song` is at 0.2 and `voice` is still at 0.1, because a focus reaches downwards and not up to the parent. After the third, the three playheads are 0.1, 0.2 and 0.3. If clearing with null left the old focus in force, `game` would stay at 0.0 and `voice` at 0.1, and both checks would fail. I also check `isPlaying()` on `game` while it is held, since a held source is meant to stand still rather than stop.

I read `heard` after a frame, as the existing test does, so the new test does not depend on whether the answer changes before the next frame runs. The playheads use the same 1e-5 tolerance, because frame times are floats. Only the source that has never moved is compared exactly with 0.0. I leave one-shots on a held source out, because the declaration of `setFocus` does not mention them. The comment at the top of the file should also say what the focus tests cover.

@@ -4,7 +4,7 @@
  * expected playhead is a count of frames times 0.1, scaled by pitch and wrapped at the clip's end
  * when looping. The clips hold zeros, since their length matters here and their sound does not.
  * The fixture covers single sources, and the tests after it build their own world to check the
- * system's lifetime and its focus.
+ * system's lifetime and its focus: which sources it holds, and how it moves and ends.
  */
 #include <gtest/gtest.h>
 
@@ -252,12 +252,49 @@
   EXPECT_FALSE(audio.heard(game));
   EXPECT_TRUE(audio.heard(film));
   world.destroy(video);  // a focus that is gone holds nothing
-  // The game is heard again after this frame but has not moved during it; the next frame takes it
-  // from 0.1 to 0.2 s.
+  // The game is heard again after this frame but has not moved during it.
   world.frame(0.1f);
   EXPECT_TRUE(audio.heard(game));
+  EXPECT_NEAR(game.playhead(), 0.1, 1e-5);
+  // The next frame takes it from 0.1 to 0.2 s.
   world.frame(0.1f);
   EXPECT_NEAR(game.playhead(), 0.2, 1e-5);  // on from where it stood
+}
+
+// The focus can pass straight from one object to another, and null lets every source go on.
+TEST(AudioFocus, MovesToAnotherObjectAndIsClearedByNull) {
+  World world;
+  AudioSystem audio{world};
+  AudioSource& game = world.create("game").add<AudioSource>();
+  GameObject& video = world.create("video");
+  AudioSource& voice = video.add<AudioSource>();
+  GameObject& credits = world.create("credits", &video);
+  AudioSource& song = credits.add<AudioSource>();
+  for (AudioSource* s : {&game, &voice, &song}) {
+    s->clip = clipOf(10.0f);
+    s->play();
+  }
+  audio.setFocus(&video);
+  world.frame(0.1f);
+  // The source on the focused object itself runs, and so does the one on its child.
+  EXPECT_EQ(game.playhead(), 0.0);
+  EXPECT_NEAR(voice.playhead(), 0.1, 1e-5);
+  EXPECT_NEAR(song.playhead(), 0.1, 1e-5);
+  audio.setFocus(&credits);
+  world.frame(0.1f);
+  // A focus reaches down and not up, so the parent's source is now held as well.
+  EXPECT_FALSE(audio.heard(voice));
+  EXPECT_TRUE(audio.heard(song));
+  EXPECT_NEAR(voice.playhead(), 0.1, 1e-5);
+  EXPECT_NEAR(song.playhead(), 0.2, 1e-5);
+  EXPECT_TRUE(game.isPlaying());  // held, not stopped
+  audio.setFocus(nullptr);
+  world.frame(0.1f);
+  // Each source moves on by one frame from where it stood.
+  EXPECT_TRUE(audio.heard(game));
+  EXPECT_NEAR(game.playhead(), 0.1, 1e-5);
+  EXPECT_NEAR(voice.playhead(), 0.2, 1e-5);
+  EXPECT_NEAR(song.playhead(), 0.3, 1e-5);
 }
 
 }  // namespace
